The Customer Payment window treats the last payment and the last discount as the same kind of row, yet that treatment is written out twice: once when the window is built and once when a customer's figures are loaded. The reload after a saved payment or discount is also spelled out in both click handlers. A change to one copy can easily miss the other, and the rules for the view and cancel buttons are scattered. Please state each of these things once for both kinds, leaving the window's look, texts, button states and behaviour as they are.

The window has two grid rows that differ only in their captions and widgets. Row 1 holds "Last Payment:", "RM", `lblLastPayment`, `btnLastReceipt` and `btnCancelPayment`. Row 2 holds "Last Discount:", "RM", `lblLastDiscount`, `btnLastDiscountCN` and `btnCancelDiscount`. The constructor writes out the same five `addWidget` calls for each, with columns 0 to 4 repeated as literals. Anyone who moves a column has to do it twice and keep the two copies in step by eye.

`LoadDetails` repeats the pairing, and there it is harder to follow. The payment's label and cancel button are set before the loop over `salesSince`, the discount's label and cancel button after it, and the two view buttons are set together further down. To learn what governs the payment row, I have to read two separate stretches of the function. The rules are identical for both kinds: an amount or 0.00, cancel only when the receipt is not covered, and view only when the amount is not zero.

The third repetition is in the click handlers. `btnPayClick` and `btnDiscountClick` each end a successful save by disabling `btnPay` and `btnDiscount` and then calling `LoadCustomers`. Only the first handler has a comment saying why the reload sets the buttons again. The second has the same three statements with no explanation, so a later change to the after-save step could easily reach just one of them.

The rows already share their data type, which makes the refactor natural. `lastPayment` and `lastDiscount` are both `std::optional<LastReceipt>`, so one function can fill either row from its receipt. I therefore want three small functions in the file's anonymous namespace: `addReceiptRow` places a row, `showReceipt` fills it, and `reloadAfterSave` does the step after a save. The namespace already has `button` and `amount` as helpers of the same sort, so these fit the existing style.

I considered private member functions instead, but they would need declarations in the class header, and this work can stay within the source file. A free function is enough, because the widgets and `LoadCustomers` are public members of `TfrmCustPayment`. `reloadAfterSave` takes the window and uses only those. The other two functions do not need the window at all, since they receive the label and buttons they work on, and that also makes their dependencies plain.

I also considered letting `addReceiptRow` create the label and the buttons. It would then need a caption and an object name for each button plus a name for the label, and it would have to hand three pointers back. That is a long list of strings that are easy to swap by mistake. Keeping the `amount` and `button` calls in the constructor leaves every object name beside the member it belongs to, and the helper takes over just the layout that really is common.

The caption and "RM" labels still need a parent. `addReceiptRow` takes it from `grid->parentWidget()`, which for a nested layout walks up to the widget that owns the outermost one. The grid must already be attached to the window's layout for that to work, and it probably is, since the grid is put into its enclosing layout where it is created; that order is worth checking. If it did not hold, the labels would start without a parent, and the grid would adopt them once it was attached.

Creation order shifts slightly. Today a row's two caption labels are made before its amount label, and afterwards they are made after the row's buttons. Plain labels do not take keyboard focus, and the four buttons are still created in the same sequence: view receipt, cancel payment, view credit note, cancel discount. The tab order through them therefore stays the same. Grid positions are explicit, so nothing moves on screen either.

There is one small asymmetry in the constructor. `btnLastReceipt` is disabled when it is made, with a comment that `LoadDetails` enables it later, while `btnLastDiscountCN` gets no such start value. In the shared function both view buttons start disabled. `LoadDetails` sets both buttons unconditionally on every run, so the start value matters only before the first load. I see no reason for the two rows to differ there, and the comment moves along and speaks of a receipt of the row's kind.

Inside `showReceipt` the missing receipt can be folded into a zero `Money`. `Money().toGroupedText()` gives "0.00", the same text as the literal used today, and a zero amount also answers the view question, because a missing receipt and a receipt of 0.00 both leave the view button off. The cancel rule must still look at the optional itself. A zero amount is not the same as no receipt there: an uncovered receipt of 0.00 can be cancelled today, and it must remain so.

Take a customer whose last payment is 1234.50 and not covered, and who has no discount. The present lines show "1,234.50" with both payment buttons enabled, and "0.00" with both discount buttons disabled. With `showReceipt`, the payment's amount is 1234.50, so the text is again "1,234.50", the amount differs from zero and `covered` is false, which enables both buttons. For the discount the amount becomes a zero `Money`, the text is "0.00", and the empty optional turns cancel off.

A second case separates the two button rules. With a last discount of 80.00 that a month closing covers, the label reads "80.00", `btnLastDiscountCN` is enabled and `btnCancelDiscount` is disabled, both today and afterwards. An uncovered receipt of 0.00 gives the reverse: "0.00", view off, cancel on. If I had derived cancel from the amount as well, this last case would have changed, so it deserves attention in review.

The credit note id stays outside the shared function. Only a discount has one to remember, so `LoadDetails` still stores `creditNoteId` in `m_lastDiscountCreditNoteId` when `m_overview.lastDiscount` has a value. Pulling that into `showReceipt` would need a flag or an extra pointer that means nothing for a payment. The rule for `btnPay` and `btnDiscount` also stays where it is, because it depends on the outstanding balance and not on either receipt.

No caller has to adapt, since the public members and methods keep their names and signatures. A test should pin the state table for both rows: no receipt, an uncovered amount, a covered amount, and an uncovered 0.00, each with the label text and both buttons' enabled state. It should also check that after a saved payment, and likewise after a saved discount, the list and details are read again, so that `btnPay` and `btnDiscount` follow the new outstanding rather than staying off.

@@ -52,6 +52,42 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// One row for the customer's last receipt of a kind: the caption, "RM", the amount, and the buttons
+// that view and cancel the receipt.
+void addReceiptRow(QGridLayout* grid, int row, const QString& caption, QLabel* amountLabel,
+    QPushButton* viewButton, QPushButton* cancelButton)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(new QLabel(QStringLiteral("RM"), parent), row, 1);
+    grid->addWidget(amountLabel, row, 2);
+    // Off until LoadDetails finds a receipt of this kind whose amount is not 0.00.
+    viewButton->setEnabled(false);
+    grid->addWidget(viewButton, row, 3);
+    grid->addWidget(cancelButton, row, 4);
+}
+
+// Fills such a row from the receipt, or with 0.00 and both buttons off when there is none.
+void showReceipt(const std::optional<LastReceipt>& receipt, QLabel* amountLabel, QPushButton* viewButton,
+    QPushButton* cancelButton)
+{
+    const Money shown = receipt ? receipt->amount : Money();
+    amountLabel->setText(shown.toGroupedText());
+    // Cancelling needs a receipt that no month closing covers, whatever its amount.
+    cancelButton->setEnabled(receipt && !receipt->covered);
+    // Viewing needs a receipt whose amount is not 0.00.
+    viewButton->setEnabled(shown != Money());
+}
+
+// After a saved payment or discount, the two buttons are switched off and the list is reloaded,
+// which re-reads the details and sets the buttons again from the new outstanding.
+void reloadAfterSave(TfrmCustPayment* window)
+{
+    window->btnPay->setEnabled(false);
+    window->btnDiscount->setEnabled(false);
+    window->LoadCustomers();
 }
 
 } // namespace
@@ -81,25 +117,17 @@
     DBText1 = ui::BoldLabel(QString(), this, "DBText1");
     grid->addWidget(DBText1, 0, 1, 1, 4);
 
-    grid->addWidget(new QLabel(QStringLiteral("Last Payment:"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("RM"), this), 1, 1);
     lblLastPayment = amount("lblLastPayment", this);
-    grid->addWidget(lblLastPayment, 1, 2);
     btnLastReceipt = button(QStringLiteral("&View Receipt"), "btnLastReceipt", this);
-    // Off until LoadDetails finds a last payment whose amount is not 0.00.
-    btnLastReceipt->setEnabled(false);
-    grid->addWidget(btnLastReceipt, 1, 3);
     btnCancelPayment = button(QStringLiteral("&Cancel Payment"), "btnCancelPayment", this);
-    grid->addWidget(btnCancelPayment, 1, 4);
-
-    grid->addWidget(new QLabel(QStringLiteral("Last Discount:"), this), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("RM"), this), 2, 1);
+    addReceiptRow(
+        grid, 1, QStringLiteral("Last Payment:"), lblLastPayment, btnLastReceipt, btnCancelPayment);
+
     lblLastDiscount = amount("lblLastDiscount", this);
-    grid->addWidget(lblLastDiscount, 2, 2);
     btnLastDiscountCN = button(QStringLiteral("View Credit &Note"), "btnLastDiscountCN", this);
-    grid->addWidget(btnLastDiscountCN, 2, 3);
     btnCancelDiscount = button(QStringLiteral("Cancel Discoun&t"), "btnCancelDiscount", this);
-    grid->addWidget(btnCancelDiscount, 2, 4);
+    addReceiptRow(
+        grid, 2, QStringLiteral("Last Discount:"), lblLastDiscount, btnLastDiscountCN, btnCancelDiscount);
     // The amount column takes the spare width.
     grid->setColumnStretch(2, 1);
 
@@ -229,10 +257,7 @@
     if (!m_overview.ok())
         SoundMessageDlg(QStringLiteral("The customer's account could not be read:\n\n") + m_overview.error,
             MsgKind::Error, mbOK);
-    const auto& payment = m_overview.lastPayment;
-    lblLastPayment->setText(payment ? payment->amount.toGroupedText() : QStringLiteral("0.00"));
-    // Cancel Payment needs a last payment that no month closing covers.
-    btnCancelPayment->setEnabled(payment && !payment->covered);
+    showReceipt(m_overview.lastPayment, lblLastPayment, btnLastReceipt, btnCancelPayment);
 
     for (const SaleSince& s : m_overview.salesSince) {
         auto* item = new QTreeWidgetItem(lvwDetails,
@@ -244,15 +269,10 @@
     }
     lblTotalOutstanding->setText(m_overview.outstanding.toGroupedText());
 
-    const auto& discount = m_overview.lastDiscount;
-    lblLastDiscount->setText(discount ? discount->amount.toGroupedText() : QStringLiteral("0.00"));
-    if (discount)
-        m_lastDiscountCreditNoteId = discount->creditNoteId;
-    btnCancelDiscount->setEnabled(discount && !discount->covered);
-
-    // The view buttons need a receipt whose amount is not 0.00.
-    btnLastReceipt->setEnabled(payment && payment->amount != Money());
-    btnLastDiscountCN->setEnabled(discount && discount->amount != Money());
+    showReceipt(m_overview.lastDiscount, lblLastDiscount, btnLastDiscountCN, btnCancelDiscount);
+    if (m_overview.lastDiscount)
+        m_lastDiscountCreditNoteId = m_overview.lastDiscount->creditNoteId;
+
     // Any non-zero outstanding counts, so a customer overpaid to -50.00 can still receive a
     // payment or a discount. A failed read disables both buttons.
     const bool owes = id > 0 && m_overview.ok() && m_overview.outstanding != Money();
@@ -264,13 +284,8 @@
 {
     if (customerId() <= 0)
         return;
-    // After a save, the two buttons are switched off and the list is reloaded, which re-reads the
-    // details and sets the buttons again from the new outstanding.
-    if (ReceivePayment(this, m_db, customerId(), customerName())) {
-        btnPay->setEnabled(false);
-        btnDiscount->setEnabled(false);
-        LoadCustomers();
-    }
+    if (ReceivePayment(this, m_db, customerId(), customerName()))
+        reloadAfterSave(this);
 }
 
 void TfrmCustPayment::btnDiscountClick()
@@ -283,11 +298,8 @@
     // when this method returns.
     Windows().frmDiscount = dialog.get();
     // Any result other than Rejected is taken as a saved discount.
-    if (dialog->exec() != QDialog::Rejected) {
-        btnPay->setEnabled(false);
-        btnDiscount->setEnabled(false);
-        LoadCustomers();
-    }
+    if (dialog->exec() != QDialog::Rejected)
+        reloadAfterSave(this);
 }
 
 void TfrmCustPayment::btnLastReceiptClick()
